The command-line tests leave gaps around options that users combine or mistype. The flags -r, -b, -o, -a, -f and -e are in the usage text, yet no test starts the daemon with them. Nothing pins which output appears when -h and -V are given together. A non-numeric -t and an overflowing -v are untested, and so is a start under a second prefix while the first prefix is locked. Please cover these cases against the daemon's present behaviour, so that a slip in option parsing or lock naming fails a test.

These tests treat the daemon as a black box: they run it with an argument list and compare the exit status and the output. The existing cases are sound, but each covers a narrow slice of the command line. I want to widen them where the expected result already follows from what the tests state, without touching the daemon itself.

The help and version cases are the first place. They run `-h -v abc` and `-V -t abc`, and the comment says that both options exit 0 at once. That rule has a consequence which nothing checks: with both options present, the first one decides the output. A parser that merely recorded two booleans and acted on them after the loop could print the wrong text, or both texts. For `-V -h` I expect `v1.01\n` with status 0, and for `-h -V` the usage text.

Adding those pairs weakens the present failure message, which streams only `c.first[0]`. Two cases would then both report `-h`, and the later output checks carry no label at all. A `SCOPED_TRACE` with the first two arguments labels the checks in the loop body that follow it. Every case has at least two arguments, so indexing `c.first[1]` is safe.

The bad-number table has a similar gap. It tries `-v` with `abc` and `-t` with 9223372036854775808, so each option sees one of the two ways in which `std::stoi` and `std::stol` can fail. The help test's comment even says that the next test shows a number such as `abc` ending a start, although its own `-V` case uses `-t abc` and the table has `abc` only for `-v`. Crossing the two options with the two failures closes that gap.

For the overflowing `-v` I choose 2147483648, because it is one past the largest `int`. It fits in a 64-bit `long`, so if someone switched `-v` to `std::stol` and narrowed the result, that value would slip through, whereas the much larger number would still be rejected. With the present parser, `std::stoi("2147483648")` throws `std::out_of_range`, and the standard library's text names `stoi`, which is the word the row looks for. Likewise `std::stol("abc")` throws `std::invalid_argument` naming `stol`. I infer that one handler formats both exception types, since the table already holds one of each. The new rows have three elements like the existing `-t` row, so they need no change in how the table is read.

The flags need a test of their own, because they should not end the start early: the daemon should reach the device check and stop there with status 1. I run `-r`, `-o`, `-a`, `-f` and `-e` separately. I pair `-b` with `-r`, because the usage text says that the backup source is only for use when new randomness is set. I also run `-rb` as one word, since getopt allows flags without arguments to be grouped, and grouping breaks if `-r` is ever declared with an argument.

Status and device line alone would be too weak for that test. Getopt merely prints a diagnostic for a letter it does not know, and the daemon probably carries on, so a flag dropped from the option string could still end with status 1. The test therefore also requires that stderr contains neither `invalid option` nor `requires an argument`. The second phrase catches a flag that is wrongly declared to take a value, because it stands last on the command line.

I do not compare the whole output for these flags. Some of them may log a line before the device is opened, and I have no grounds to forbid that. What I can require is that the output ends with `d.no_device()`. A small `ends_with` helper expresses this; it checks the length first, so an output shorter than the expected line gives false instead of an out-of-range position. A plain `find` would also accept the line in the middle of the output, which is a weaker claim. On failure the full output is printed.

The last gap is in `OneDaemonPerPrefix`. It holds the lock and checks that a start with the same prefix is refused with status 255, but it tries no start with another prefix while that lock is held. The lock path is built from the prefix, as `unique_prefix::lock_path()` shows, so a daemon with a different prefix should pass its own lock. I start one with a fresh `daemon_setup` while `held` is still open and expect status 1 and its own device line. It must run before `close(held)`, otherwise it would prove nothing about two prefixes side by side.

I leave `-q` and valid `-v` levels out of this work. How the mask is parsed, and which messages a given level hides, still has to be checked in the daemon before a test can fix them. The cases I do add rest on getopt, on the standard conversions and on results that the tests already rely on, and the existing expectations keep their values.

@@ -33,6 +33,12 @@
         return access(fifo.c_str(), F_OK) != 0 && access(prefix.lock_path().c_str(), F_OK) != 0;
     }
 };
+
+// True when text ends with tail, whatever comes before it.
+bool ends_with(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Uses lstat, so a symbolic link reports its own type; a missing path gives 0, which matches no
 // S_IS* test.
@@ -61,13 +67,19 @@
         "\t-s             Log to stdout\n"
         "\t-V             Show version\n";
     // Help and version exit 0 at once: the bad number that follows (abc) is never parsed, though
-    // the next test shows such a number ending a start with status 2.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {{{"-h", "-v", "abc"}, usage},
-                                                                      {{"-V", "-t", "abc"}, "v1.01\n"}};
+    // the next test shows such a number ending a start with status 2. For the same reason only the
+    // first of the two prints when both are given.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"-h", "-v", "abc"}, usage},
+        {{"-V", "-t", "abc"}, "v1.01\n"},
+        {{"-h", "-V"}, usage},
+        {{"-V", "-h"}, "v1.01\n"},
+    };
     for (const auto& c : cases) {
         daemon_setup d;
         proc_result r = run_command(d.argv(c.first));
-        EXPECT_EQ(r.status, 0) << c.first[0];
+        SCOPED_TRACE(c.first[0] + " " + c.first[1]);
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.second);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(d.nothing_created());
@@ -77,10 +89,15 @@
 TEST(DaemonCli, BadNumbersEndStartUpBeforeAnythingIsCreated)
 {
     // Each case holds an option, a bad value, a word the error must name, and then options that
-    // are never reached; 9223372036854775808 is one past the largest signed 64-bit value, and the
-    // error for -m must mention .prom.
+    // are never reached. 2147483648 is one past the largest int, 9223372036854775808 is one past
+    // the largest signed 64-bit value, and the error for -m must mention .prom.
     const std::vector<std::string> cases[] = {
-        {"-v", "abc", "stoi", "-h"}, {"-t", "9223372036854775808", "stol"}, {"-m", "metrics.txt", ".prom"}};
+        {"-v", "abc", "stoi", "-h"},
+        {"-v", "2147483648", "stoi"},
+        {"-t", "abc", "stol"},
+        {"-t", "9223372036854775808", "stol"},
+        {"-m", "metrics.txt", ".prom"},
+    };
     for (const auto& c : cases) {
         daemon_setup d;
         // c[2] appears only in the error check, never on the command line.
@@ -111,6 +128,24 @@
         EXPECT_NE(r.err.find(c.second), std::string::npos) << r.err;
         EXPECT_EQ(r.out, d.no_device());
         EXPECT_TRUE(S_ISFIFO(mode_of(d.fifo))); // the earlier -p still names it
+    }
+}
+
+TEST(DaemonCli, FlagsWithoutArgumentReachTheDevice)
+{
+    // The usage text lists these flags. -b comes with -r, as that text asks, once as a word of its
+    // own and once grouped with it.
+    const std::vector<std::string> cases[] = {{"-r"}, {"-r", "-b"}, {"-rb"}, {"-o"}, {"-a"}, {"-f"}, {"-e"}};
+    for (const auto& c : cases) {
+        daemon_setup d;
+        proc_result r = run_command(d.argv(c));
+        SCOPED_TRACE(c.back());
+        EXPECT_EQ(r.status, 1);
+        // An unknown flag would get this far too, so getopt must have had nothing to say.
+        for (const char* diagnostic : {"invalid option", "requires an argument"})
+            EXPECT_EQ(r.err.find(diagnostic), std::string::npos) << r.err;
+        // A flag may log lines of its own first; only the end of the output is fixed.
+        EXPECT_TRUE(ends_with(r.out, d.no_device())) << r.out;
     }
 }
 
@@ -147,6 +182,11 @@
     proc_result refused = run_command(d.argv());
     EXPECT_EQ(refused.status, 255);
     EXPECT_EQ(refused.out, "[ERROR] Cannot get lock file\n");
+    // Another prefix has its own lock, so its daemon starts while this one is still held.
+    daemon_setup neighbour;
+    proc_result beside = run_command(neighbour.argv());
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_EQ(beside.out, neighbour.no_device());
     close(held); // the file stays; only the lock mattered
     // With the lock released, the same start reaches the device check.
     proc_result again = run_command(d.argv());
